The combined pages keep a separate set of settings for each kind of page (N_, D_ and F_). An office that wants the same address position or the same printed parts on its pages therefore has to enter each value three times and keep the three in step.

Please let a value stored once under the prefix A_ in CombinatieOla apply to each kind that has no value of its own. A shared text height or address top must not exceed that kind's maximum. Saving a page must not turn unchanged shared values into values of that kind. Without A_ settings everything stays as it is.

Today readNumber and readFlag each receive one complete key, which readPage builds from keyPrefix(mode) and a field name. If that one key is empty, readNumber returns standaard and readFlag returns true. No step lies between the kind's own setting and the built-in default, so a value meant for all three kinds can only exist as three separate rows.

The need follows from the fields themselves. NawLeft, NawTop and KenmerkTop are positions on paper, and an office that uses one sort of envelope or preprinted sheet probably wants them identical on a nota, a donation page and an invoice. With three copies, a correction to one of them is easily forgotten on the other two.

I put the shared value between the two existing steps: the kind's own setting first, then the setting with the same name under A_, then the default. The category stays CombinatieOla, and the prefix has the same shape and length as N_, D_ and F_. If a field length limit applies to stored names, the shared names therefore fit wherever the present ones do. It is still worth checking that no installation already holds A_ rows in this category, because such rows would now take effect.

Another way would be to let an administrator copy one kind's layout to the others. That would need a new entry point, which callers would have to know about, and the copies would drift apart again after the next change. Putting the shared values into defaultPage would not work either: it takes only the mode and has no access to the settings, and its result is the fixed starting point for a kind. A fallback while reading keeps every signature that callers use, including readPage(settings, mode).

Because the lookup now involves two prefixes, readNumber and readFlag must receive the prefix and the field name separately. A small helper, readText, does the query and the trimming for both. The interpretation of a text does not change. A comma decimal is still accepted, text that does not parse still reads as 0, and a flag is still on for "1", "-1" and "True". These rules hold for a shared text as well, so a badly typed shared number gives 0, just as a badly typed own number does.

Lengths need one extra rule. The maxima differ per kind: maxTextHeight allows 9.24 on a nota, 15.3 on a donation page and 16.6 on an invoice, and maxNawTop differs too. A shared TekstHeight of 15 is sensible for two kinds and too large for the third. I therefore limit a shared number to the kind's own maximum for TekstHeight and NawTop. The other lengths have no maximum in this code, so readNumber takes infinity as the default for that argument.

I deliberately do not limit a value stored under the kind's own prefix. If N_TekstHeight contains 12 today, readPage returns 12, and it must keep doing so, because the request is about shared settings and not about correcting existing ones. That is why readNumber remembers whether the text came from the shared prefix before it applies std::min.

Two examples show the effect on reading. Suppose A_NawLeft is "2,5" and no kind has its own NawLeft. At present readPage never looks at A_NawLeft and returns the default of 10 for all three kinds; with the fallback it returns 2.5 for all three. Suppose next that A_TekstHeight is "15" and no kind has its own value. At present a nota gets 9.24, a donation page 15.3 and an invoice 16.6. With the fallback the nota still gets 9.24, now because 15 is limited to its maximum, while the donation page and the invoice both get 15.

Reading alone is not enough, because savePage currently writes all nine of its values every time. The dialog fills itself through readPage and stores through savePage. One confirmed change to TekstTop on a donation page would therefore also write D_NawLeft as "2.50", and from then on that kind would ignore A_NawLeft. So savePage has to skip a value when three things hold: the kind has no own setting for it, a shared setting exists, and the value equals what the page currently reads as.

For that comparison I format both pages in the same way instead of comparing raw texts. A shared "2,5" and the "2.50" that getal produces mean the same length, and a shared "True" means the same as "1". I move the list of names and texts into a function, pageValues, and call it for the page being saved and for the result of readPage. This also handles the limited text height: with A_TekstHeight at "15", an untouched nota has "9.24" on both sides, and N_TekstHeight stays unset.

The other cases of saving follow from the same condition. If the user changes a shared value on one page, the texts differ and the kind gets its own setting. If the kind already has its own setting, it is written as before, even when it happens to equal the shared one, so a deliberate choice is not dropped. If no shared setting exists, nothing is skipped, and the nine writes happen in the present order, still stopping at the first failure. DetailTop and DetailHeight can be read from the shared prefix but remain outside what savePage writes.

The cost is a number of additional queries, because getsysvar asks the database every time. An empty own setting leads to a second lookup, and savePage now reads the page once before writing. For eleven fields that are read when a dialog opens or a page is stored, I consider this acceptable, and a cache would go against the way the settings class shows another workstation's values at once. One consequence to know is that getsysvar also returns empty text when a read fails, so a failed read of an own setting can now give the shared value where it used to give the default.

Tests should pin down the order of the three steps for a number and for a flag, for example A_PrintNaw "0" with D_PrintNaw empty and then with D_PrintNaw "1". They should check that a shared TekstHeight of 15 gives 9.24 on a nota and 15 on an invoice, and that an own value above the maximum is still returned as stored. For saving, they should read a page with a shared NawLeft, change only TekstTop, save it, and verify that D_TekstTop is stored while D_NawLeft stays empty. Changing A_NawLeft afterwards must then show up in the next readPage.

@@ -1,36 +1,56 @@
 /*
  * Keeps one page layout per kind of page as text settings under keyPrefix keys, gives each kind
- * its defaults and maxima, and checks a layout before it is accepted. readPage and savePage build
- * the same keys, so a saved value is read back from where it was written.
+ * its defaults and maxima, and checks a layout before it is accepted. A setting under the shared
+ * prefix holds for each kind without a value of its own. readPage and savePage build the same
+ * keys, so a saved value is read back from where it was written.
  */
 #include "reports/CombiLayout.h"
 
 #include "core/tpclsysteemvar.h"
 #include "reports/Layout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace reports {
 
 namespace {
 
 const QString kCategory = QStringLiteral("CombinatieOla");
+// Prefix of the settings that hold for each kind of page without a value of its own.
+const QString kSharedPrefix = QStringLiteral("A_");
 
-// An empty setting gives the default, and a comma decimal is accepted, so "2,5" reads as 2.5. Text
-// that does not parse reads as 0, not as the default.
-double readNumber(const tpclsysteemvar& s, const QString& key, double standaard)
+QString readText(const tpclsysteemvar& s, const QString& prefix, const QString& name)
 {
-    const QString v = s.getsysvar(kCategory, key).trimmed();
+    return s.getsysvar(kCategory, prefix + name).trimmed();
+}
+
+// The kind's own setting, else the shared one, else the default. A comma decimal is accepted, so
+// "2,5" reads as 2.5. Text that does not parse reads as 0, not as the default. Only a shared
+// number is limited to the maximum, since the kinds differ in what they allow.
+double readNumber(const tpclsysteemvar& s, const QString& prefix, const QString& name,
+                  double standaard, double maximum = std::numeric_limits<double>::infinity())
+{
+    QString v = readText(s, prefix, name);
+    const bool shared = v.isEmpty();
+    if (shared)
+        v = readText(s, kSharedPrefix, name);
     if (v.isEmpty())
         return standaard;
     bool ok = false;
     const double d = QString(v).replace(u',', u'.').toDouble(&ok);
-    return ok ? d : 0.0;
+    if (!ok)
+        return 0.0;
+    return shared ? std::min(d, maximum) : d;
 }
 
-// An empty setting counts as on, as do "1", "-1" and "True" in any casing; every other value is
-// off.
-bool readFlag(const tpclsysteemvar& s, const QString& key)
+// The kind's own setting, else the shared one. Empty in both counts as on, as do "1", "-1" and
+// "True" in any casing; every other value is off.
+bool readFlag(const tpclsysteemvar& s, const QString& prefix, const QString& name)
 {
-    const QString v = s.getsysvar(kCategory, key).trimmed();
+    QString v = readText(s, prefix, name);
+    if (v.isEmpty())
+        v = readText(s, kSharedPrefix, name);
     return v.isEmpty() || v == u"1" || v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
            v == u"-1";
 }
@@ -40,6 +60,17 @@
 QString getal(double cm)
 {
     return QString::number(floorToHundredth(cm + 1e-9), 'f', 2);
+}
+
+// The names and texts of the values savePage stores, always in the same order.
+QList<std::pair<const char*, QString>> pageValues(const trpageinfo& p)
+{
+    const auto vlag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {{"PrintTitel", vlag(p.PrintTitel)}, {"PrintTekst", vlag(p.PrintTekst)},
+            {"TekstTop", getal(p.TekstTop)},    {"TekstHeight", getal(p.TekstHeight)},
+            {"PrintNaw", vlag(p.PrintNaw)},     {"NawTop", getal(p.NawTop)},
+            {"NawLeft", getal(p.NawLeft)},      {"PrintKenmerk", vlag(p.PrintKenmerk)},
+            {"KenmerkTop", getal(p.KenmerkTop)}};
 }
 
 } // namespace
@@ -77,41 +108,46 @@
     return p;
 }
 
-// A missing number falls back to the kind's default page and a missing flag to on. DetailTop and
-// DetailHeight come only from stored keys or defaults, since savePage never writes them.
+// A setting the kind lacks comes from the shared prefix. A number missing there too falls back to
+// the kind's default page and such a flag to on. DetailTop and DetailHeight come only from stored
+// keys or defaults, since savePage never writes them.
 trpageinfo readPage(const tpclsysteemvar& s, tcombimode mode)
 {
     const trpageinfo d = defaultPage(mode);
     const QString x = keyPrefix(mode);
     trpageinfo p;
-    p.PrintTitel = readFlag(s, x + QStringLiteral("PrintTitel"));
-    p.PrintTekst = readFlag(s, x + QStringLiteral("PrintTekst"));
-    p.TekstTop = readNumber(s, x + QStringLiteral("TekstTop"), d.TekstTop);
-    p.TekstHeight = readNumber(s, x + QStringLiteral("TekstHeight"), d.TekstHeight);
-    p.PrintNaw = readFlag(s, x + QStringLiteral("PrintNaw"));
-    p.NawTop = readNumber(s, x + QStringLiteral("NawTop"), d.NawTop);
-    p.NawLeft = readNumber(s, x + QStringLiteral("NawLeft"), d.NawLeft);
-    p.DetailTop = readNumber(s, x + QStringLiteral("DetailTop"), d.DetailTop);
-    p.DetailHeight = readNumber(s, x + QStringLiteral("DetailHeight"), d.DetailHeight);
-    p.PrintKenmerk = readFlag(s, x + QStringLiteral("PrintKenmerk"));
-    p.KenmerkTop = readNumber(s, x + QStringLiteral("KenmerkTop"), d.KenmerkTop);
+    p.PrintTitel = readFlag(s, x, QStringLiteral("PrintTitel"));
+    p.PrintTekst = readFlag(s, x, QStringLiteral("PrintTekst"));
+    p.TekstTop = readNumber(s, x, QStringLiteral("TekstTop"), d.TekstTop);
+    p.TekstHeight =
+        readNumber(s, x, QStringLiteral("TekstHeight"), d.TekstHeight, maxTextHeight(mode));
+    p.PrintNaw = readFlag(s, x, QStringLiteral("PrintNaw"));
+    p.NawTop = readNumber(s, x, QStringLiteral("NawTop"), d.NawTop, maxNawTop(mode));
+    p.NawLeft = readNumber(s, x, QStringLiteral("NawLeft"), d.NawLeft);
+    p.DetailTop = readNumber(s, x, QStringLiteral("DetailTop"), d.DetailTop);
+    p.DetailHeight = readNumber(s, x, QStringLiteral("DetailHeight"), d.DetailHeight);
+    p.PrintKenmerk = readFlag(s, x, QStringLiteral("PrintKenmerk"));
+    p.KenmerkTop = readNumber(s, x, QStringLiteral("KenmerkTop"), d.KenmerkTop);
     return p;
 }
 
+// An unchanged value that comes from the shared prefix is not written, so that the kind keeps
+// following the shared setting.
 Status savePage(tpclsysteemvar& s, tcombimode mode, const trpageinfo& p)
 {
     const QString x = keyPrefix(mode);
-    const auto vlag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QList<std::pair<const char*, QString>> values = {
-        {"PrintTitel", vlag(p.PrintTitel)}, {"PrintTekst", vlag(p.PrintTekst)},
-        {"TekstTop", getal(p.TekstTop)},    {"TekstHeight", getal(p.TekstHeight)},
-        {"PrintNaw", vlag(p.PrintNaw)},     {"NawTop", getal(p.NawTop)},
-        {"NawLeft", getal(p.NawLeft)},      {"PrintKenmerk", vlag(p.PrintKenmerk)},
-        {"KenmerkTop", getal(p.KenmerkTop)}};
+    const auto values = pageValues(p);
+    const auto current = pageValues(readPage(s, mode));
     // Stops at the first failed write, and keys written before it stay changed.
-    for (const auto& [key, value] : values)
-        if (const Status st = s.write(kCategory, x + QString::fromLatin1(key), value); !st)
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        const QString name = QString::fromLatin1(key);
+        if (value == current[i].second && readText(s, x, name).isEmpty() &&
+            !readText(s, kSharedPrefix, name).isEmpty())
+            continue;
+        if (const Status st = s.write(kCategory, x + name, value); !st)
             return st;
+    }
     return {};
 }
 
